The decimal code after Alt-N is meant to be typed without echo and to take effect at Enter, but every case carries the Enter in its key string, so an echo or an early write is easy to miss. Please pin down that the screen and the file stay unchanged until Enter, for a code that is written and for the codes that end the program. The cases should also cover an exponent and a zero among the last three characters of a longer code, and values nearer the line between "Illegal function call" and "Overflow".

The opening comment promises two things about the code typed after Alt-N: it is typed without echo, and it counts up to Enter. The case tables cannot show the first promise on their own. Each `keys` string, such as "65\r" or "256\r", ends in its Enter, so a test that sends `keys` whole gives the editor no pause in which an echo could be seen. An editor that drew the digits and then repainted the cells, or that acted on the third digit, could end up with the same final result.

The tables also leave a gap in the values. Among the failing codes, the largest value reported as "Illegal function call" is 965, and the only one reported as "Overflow" is 1E9. The comment puts the boundary at the 16-bit range, yet a program that switched messages at 1000 or at a million would satisfy these rows. I add "3E4", which is 30000 and fits in 16 bits, and "1E5", which is 100000 and does not. I leave out values such as 4E4, because 40000 fits an unsigned 16-bit number but not a signed one, and the comment does not say which range is meant.

The rule about the last three characters deserves two more written codes. "1000\r" must keep "000" and write 0, whereas keeping the first three characters would give 100. "992E2\r" must keep "2E2" and write 200, whereas the whole text would be 99200 and would overflow. On the failing side, "1256\r" keeps "256" and must be refused, just as "256\r" is. I avoid codes that give control bytes such as 10 or 13, since a typed key with such a value may have a meaning of its own, and that is a separate question.

For the silence before Enter I want one helper, `type_code_without_enter`, because both a written code and the failing codes need the same steps. It takes `keys` as the tables hold them and drops the final character, which is the Enter. The tables therefore keep their form, and no case needs a second string. The caller sends "\r" itself afterwards and checks what follows.

The hard part is timing. A check that nothing has changed passes trivially if the keys have not arrived yet. `editor_bytes_read` exists for this purpose: it tells how many bytes the editor has read, so I take the count before sending and wait until it has grown by the length of what I typed. For "1234\r" that is six bytes, ESC and n plus four digits. For "-1\r" it is four. A count of -1 means that the figure cannot be read, and the helper fails at once in that case instead of guessing.

Having read the keys is still not the same as having handled them, so a single look right after the read could come before a late echo. I therefore watch for a short fixed time, 300 ms, and expect that neither the screen text nor the file changes in that time. This uses `wait_until` the other way round: it polls for a change, and the check holds when the limit passes without one. A very slow echo could still slip through, but a slow machine cannot turn correct behaviour into a failure here. The alternative, a plain `screen_shows` against the expected page, returns as soon as the screen matches and so would not watch at all.

The comparison uses `screen_text`, which holds the glyphs but not the cursor. That is deliberate. The comment says nothing about where the cursor stands while the code is being typed, so the test should not demand anything there. Before the snapshot is taken, each new test waits until the page is fully shown, because otherwise the first painting could count as a change.

The written case uses "1234\r". After the silent part, Enter must put 234 in the first cell and the first byte of the file. This shows that the digits were really held and not dropped, without which the silence would prove little. For the failing codes I add a second test on the same `FailingCodes` fixture, so the existing instantiation runs it for every row, including the three new ones. While the code is pending, a report or an end of the program would change the screen and fail the watch. After Enter the row's message must appear, the file must still hold its original bytes, and a key must end the editor with status 1.

The cost is one more editor session per failing row and 300 ms of watching in each, which seems acceptable for end-to-end tests. The opening comment gets a sentence stating that the screen, the file and the running program stay as they are until Enter, so the rule is written down next to the cases that check it. The existing rows keep their values and messages, and the instantiation line needs no change, since it takes its cases from `FAILING_CODES`.

@@ -1,5 +1,6 @@
 // Alt-N: the decimal code typed after it (without echo) up to Enter is written like a typed
-// key; only the last three characters count. A value outside 0 to 255 ends the program with
+// key; only the last three characters count. Until Enter comes, the screen and the file stay
+// as they are and the program goes on. A value outside 0 to 255 ends the program with
 // "Illegal function call", one beyond the 16-bit range with "Overflow": the report line, then
 // "Hit any key to return to system", a key, exit status 1, and the report once more on the
 // terminal that was given back.
@@ -17,6 +18,7 @@
 
 const CodeCase WRITTEN_CODES[] = {
     {"65\r", 65}, {"1234\r", 234}, {"255\r", 255}, {"\r", 0}, {"0065\r", 65}, {"1E2\r", 100},
+    {"1000\r", 0}, {"992E2\r", 200},
 };
 
 // Keys typed after Alt-N that end the program, and the message of the report.
@@ -30,6 +32,9 @@
     {"256", "256\r", "Illegal function call"},
     {"minus 1", "-1\r", "Illegal function call"},
     {"99965 keeps 965", "99965\r", "Illegal function call"},
+    {"1256 keeps 256", "1256\r", "Illegal function call"},
+    {"3E4", "3E4\r", "Illegal function call"},
+    {"1E5", "1E5\r", "Overflow"},
     {"1E9", "1E9\r", "Overflow"},
 };
 
@@ -38,6 +43,29 @@
 // Shows a case by its description in test names and failure messages.
 void PrintTo(const FailingCode& c, std::ostream* out) {
     *out << c.what;
+}
+
+// How long the screen and the file are watched for a change that must not come.
+constexpr std::chrono::milliseconds WATCH_TIME{300};
+
+// Types Alt-N and the keys of a case without their Enter, and checks that the editor takes
+// them but changes neither the screen nor the file.
+void type_code_without_enter(const TmuxSession& session, const std::string& name,
+                             const std::string& keys) {
+    const std::string typed = ALT_N + keys.substr(0, keys.size() - 1);
+    const std::string screen_before = screen_text(capture_pane(session));
+    const std::string file_before = read_file(session.work / name);
+    const long bytes_before = editor_bytes_read(session);
+    ASSERT_GE(bytes_before, 0);
+    send_bytes(session, typed);
+    ASSERT_TRUE(wait_until([&] {
+        return editor_bytes_read(session) >= bytes_before + static_cast<long>(typed.size());
+    })) << session_report(session);
+    const auto changed = [&] {
+        return screen_text(capture_pane(session)) != screen_before ||
+               read_file(session.work / name) != file_before;
+    };
+    EXPECT_FALSE(wait_until(changed, WATCH_TIME)) << session_report(session);
 }
 
 } // namespace
@@ -64,6 +92,20 @@
     }
 }
 
+TEST(DecimalCode, ShowsAndWritesNothingBeforeEnter) {
+    std::string file = plain_pattern(3000);
+    TmuxSession session;
+    ASSERT_NO_FATAL_FAILURE(open_in_editor(session, "SILENT.BIN", file));
+    ExpectedScreen screen = expected_page(file, 1, 3000);
+    ASSERT_TRUE(screen_shows(session, screen));
+    ASSERT_NO_FATAL_FAILURE(type_code_without_enter(session, "SILENT.BIN", "1234\r"));
+    send_bytes(session, "\r");
+    file[0] = static_cast<char>(234);
+    EXPECT_TRUE(file_holds(session.work / "SILENT.BIN", file));
+    put_byte(screen, 1, 1, 234);
+    EXPECT_TRUE(screen_shows(session, screen));
+}
+
 TEST_P(FailingCodes, EndTheProgramWithTheReport) {
     const FailingCode& c = GetParam();
     std::string file = plain_pattern(3000);
@@ -85,4 +127,17 @@
     EXPECT_TRUE(report_appears(session, c.message)) << "the report is not shown after the end";
 }
 
+TEST_P(FailingCodes, LeaveTheProgramRunningBeforeEnter) {
+    const FailingCode& c = GetParam();
+    const std::string file = plain_pattern(3000);
+    TmuxSession session;
+    ASSERT_NO_FATAL_FAILURE(open_in_editor(session, "WAIT.BIN", file));
+    ASSERT_TRUE(screen_shows(session, expected_page(file, 1, 3000)));
+    ASSERT_NO_FATAL_FAILURE(type_code_without_enter(session, "WAIT.BIN", c.keys));
+    send_bytes(session, "\r");
+    EXPECT_TRUE(report_appears(session, c.message));
+    EXPECT_TRUE(file_holds(session.work / "WAIT.BIN", file));
+    EXPECT_TRUE(key_ends_editor(session, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FailingCodes, ::testing::ValuesIn(FAILING_CODES), CaseName());
